When a page's list contains further lists, such as a channel page with one list per section, the playlist message offers each inner list as if it were a single video, or drops it with all its videos when it has no web address. The user should get the videos themselves, in page order and numbered across the whole page. A multi-part video must stay one entry, and an inner list that yields no usable video should be treated as it is today. An untitled page that only wraps one list should go by that list's title.

The filter in playlistMessage() looks at exactly one level. It turns each element of entries into an object, asks entryUrl() for an address and keeps the object in usable when the address is not empty. It does not check whether that object has an "entries" array of its own. An inner list is therefore judged only by its own address, and whatever it contains is ignored.

This goes wrong in two ways. If the inner list has a web address under "url", "webpage_url" or "original_url", it is kept and counted like a video, although its address leads to a list. If it has none of these, it is left out, and the videos inside it disappear with it. yt-dlp probably produces this shape for channel pages with several sections and for artist pages that group albums, so ordinary input can reach both cases.

Take a list titled "Channel" with two entries. The first is titled "Videos", has a web address and holds two videos, "One" and "Two"; the second is a plain video, "Three". Under the present lines usable has two elements, so position.count is 2 and the message offers "Videos" and "Three". With inner lists opened, usable holds "One", "Two" and "Three", and position.count is 3. If "Videos" has no web address, the present code keeps only "Three", while the new code still gives all three.

The natural place for this is the filter, before anything is numbered. The comment there already explains that each address carries the count as well as the index, so the full set must be known first. I move the loop into a helper, appendUsable(), which calls itself for an inner list and appends to the same vector. That keeps page order, because the inner videos land where their list stood. Opening inner lists later, while the messages are built, would be too late for the count.

I considered giving each inner list its own position, with its own name and count, so that its videos would be numbered within their section. PlaylistPosition describes one name, one index and one count, and the message is about the one page the user asked for. Numbering that restarts in every section would also give two videos the same index. One sequence across the page, under the outer name, fits the existing structure better.

Not every object with "entries" should be opened. yt-dlp uses the type "multi_video" for a recording that is delivered in several pieces, and splitting it would offer the user fragments of one video. isNestedList() therefore requires an "entries" array and a "_type" other than "multi_video". An entry of that type goes through the address check exactly as now. The rule applies only to entries inside a list; a page that is itself a "multi_video" still has its top-level entries read as before.

An inner list can also be empty, or hold only bare ids that entryUrl() rejects. Simply replacing the list with its contents would then remove something the message offers today. So appendUsable() compares the size of the vector before and after the recursive call, and if nothing was appended it falls through to the ordinary check. The inner list then stays as an entry if it has an address and is left out if it has none, which is the present result. If only some of its videos are usable, those are listed and the others are dropped, as happens at the top level.

The title needs attention too. It comes straight from the outer object, and position.name falls back to "Playlist" when SafeFileName::fromTitle() has nothing usable. For an untitled page whose one entry is a list titled "Album", the videos would now be found, but the message title would be empty and the name would be "Playlist". listTitle() takes the inner title in that case and follows further wrapping by the same rule. It does this only when the outer title is empty and there is exactly one entry, because with several inner lists no single title describes the whole. Any list with a title keeps it.

Flat input should be unaffected. An entry without an "entries" array never enters the recursive branch and meets the same entryUrl() test as now, in the same order. A page that is no list is wrapped into entries as single only when it has no "entries" key, so it cannot be mistaken for an inner list either. Two comments need to follow: the one on entryUrl(), since an empty address no longer always means that the entry is lost, and the one on numbering, which should mention the inner lists.

Since playlistMessage() is static and works on its arguments, tests can pass objects directly. They should pin the "Channel" example with its order and a count of 3, the variant where the inner list has no address, and lists nested two deep. Further cases are a "multi_video" entry that stays single, an inner list of bare ids that is still offered by its own address, and the untitled wrapper that takes the title "Album". An untitled page with two inner lists should keep its empty title.

@@ -3,7 +3,8 @@
  * builds the command and connects the child's signals. onOutputLine() then takes lines of standard
  * output until one gives an answer and sets mAnswered, while error lines leave their text in
  * mLastError. When the child ends, onEnded() uses both to choose between a quiet end and a
- * failure. playlistMessage() works on its arguments alone, so it needs no running job.
+ * failure. playlistMessage() works on its arguments alone, so it needs no running job; it puts the
+ * entries of a nested list where that list stands.
  */
 #include "tool/infojob.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The first key holding a web address wins; a "url" that is something else, such as a bare id, is
-// passed over for the next key. An empty result makes playlistMessage() leave the entry out.
+// passed over for the next key. An empty result makes appendUsable() leave the entry out, unless it
+// is a nested list with usable entries of its own.
 QString entryUrl(const QJsonObject &entry)
 {
     for (const char *key : {"url", "webpage_url", "original_url"}) {
@@ -49,6 +51,43 @@
             return url;
     }
     return QString();
+}
+
+// True for an entry that is itself a list, such as one section of a channel's page. The parts of a
+// "multi_video" are pieces of one recording, so it counts as a single entry.
+bool isNestedList(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("entries")).isArray()
+           && entry.value(QLatin1String("_type")).toString() != QLatin1String("multi_video");
+}
+
+// Appends the entries that have a web address, in the list's order, with the entries of a nested
+// list in that list's place. A nested list that yields none is treated like any other entry, so
+// its own address is still offered.
+void appendUsable(const QJsonArray &entries, QVector<QJsonObject> *usable)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (isNestedList(entry)) {
+            const int before = usable->size();
+            appendUsable(entry.value(QLatin1String("entries")).toArray(), usable);
+            if (usable->size() > before)
+                continue;
+        }
+        if (!entryUrl(entry).isEmpty())
+            usable->append(entry);
+    }
+}
+
+// The list's own title. An untitled list that only wraps one other list goes by that one's title.
+QString listTitle(const QJsonObject &list)
+{
+    const QString title = list.value(QLatin1String("title")).toString();
+    const QJsonArray entries = list.value(QLatin1String("entries")).toArray();
+    if (!title.isEmpty() || entries.size() != 1)
+        return title;
+    const QJsonObject only = entries.first().toObject();
+    return isNestedList(only) ? listTitle(only) : title;
 }
 
 } // namespace
@@ -141,7 +180,7 @@
 
 QJsonObject InfoJob::playlistMessage(const QJsonObject &list, const QString &pageUrl)
 {
-    const QString title = list.value(QLatin1String("title")).toString();
+    const QString title = listTitle(list);
     QJsonArray entries = list.value(QLatin1String("entries")).toArray();
     // The test is for the key, not for an empty array: a list that has "entries" but nothing in it
     // gives a message without videos.
@@ -154,13 +193,10 @@
         entries = {single};
     }
     // Filtered before numbering, because each address carries the count as well as the index. Of
-    // three entries whose second has no web address, the others become 1 of 2 and 2 of 2.
+    // three entries whose second has no web address, the others become 1 of 2 and 2 of 2. Nested
+    // lists are opened here too, so that one numbering runs through the whole page.
     QVector<QJsonObject> usable;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        if (!entryUrl(entry).isEmpty())
-            usable.append(entry);
-    }
+    appendUsable(entries, &usable);
     PlaylistPosition position;
     position.name = SafeFileName::fromTitle(title, QStringLiteral("Playlist"));
     position.count = usable.size();
